The dialogue actions that open a dialogue, set its start label, set or add to its counter, and switch a creature's trading always work on the entity whose script calls them. A lever's or a region's script therefore cannot prepare or open a conversation with a guard. Let a script optionally name that entity: as a second reference when opening a dialogue, as a reference in the other four actions. Setting another entity's label must not restart the dialogue being shown. Calls without the extra reference must behave as now; extra references, ignored today, will take effect.

Five of the natives here take the entity they work on from call.GetOwner(). OpenDialogue passes it to StartDialogue as the partner, and SetLabel, SetValue, AddToValue and SetWillTrade write to it. That suits a creature steering its own conversation, but it leaves out scripts that belong to something else. A region's machine has no owner at all, so these five actions have nothing to work on there, although the script may well want a guard to greet the player differently.

The call record can already carry what is missing. The letters given to AddAction are the least a native reads, and a call that brings more than that still runs. A reference added to action 47 today is therefore accepted and ignored, and the number goes to the owner. I can read that reference when it is present and fall back to the owner when it is not. The numbers and the argument letters stay as they are, so scripts compiled for the present form keep passing the argument check.

The obvious alternative is to change the letters, for example from "S" to "SR". That would make every existing one-argument call fail before its native runs. New action numbers would avoid this, but they would double five natives for the sake of one argument. An optional argument is smaller, and one helper, NamedOrOwner, can hold the rule for all five. It takes the index of the reference because OpenDialogue already uses reference 0 for the initiator, so its partner has to be reference 1. The other four read no reference today, so index 0 is free for them.

SetLabel needs more care than the rest. After a successful label change it calls g_dialogueControls->EndDialogue(), which makes the screen's script run again from its new start label. If the script has just prepared some other entity's label, that restart would disturb a conversation the change has nothing to do with. I therefore restart only when the target is the owner. This includes a call that names the owner explicitly, which should act exactly like one that names nobody. The price is that a script naming the current partner from outside that partner's own scripts does not restart the screen; the label is stored and the action reports done.

Take AddToValue with the number 3, where the owner's counter is 2 and the guard's is 10. Today a call that also refers to the guard leaves the owner at 5 and the guard at 10. With the new lines the guard goes to 13 and the owner stays at 2. Without the reference the owner still goes to 5. AddToValue must read and write the same entity, so I take the target once and use it for both calls; mixing the two would write the owner's sum into the guard.

Failures need no new handling. The game's machine resolves a record's references before any native runs, and a reference that finds nothing makes the call return 0. An entity with no dialogue fields makes SetDialogueLabel, SetDialogueValue or GetDialogueValue return false, and SetCreatureDialogueField refuses anything but a creature, so DoneIf or the early return gives kActionFailed as it does for an unsuitable owner. StartDialogue likewise refuses a partner from the party, whether it is named or is the owner.

One thing does change for existing data: a compiled script that happens to pass a surplus reference to one of these actions will now have it obeyed. I think that is unlikely, since the reference has no effect today, but the shipped scripts still have to be checked for it. Whether the script compiler accepts the longer argument lists also has to be checked. ObjectCount() comes from ScriptFuncHeader, so I include its header directly rather than lean on another header to bring it in.

Tests should pin down each of the five actions with and without the extra reference, checking both the named entity and the owner afterwards. For SetLabel in dialogue mode, a fake DialogueControls should count one EndDialogue call when the owner is the target, named or not, and none when another entity is. An OpenDialogue call with one reference must still use the owner as partner, because that reference is the initiator.

@@ -1,8 +1,10 @@
 // The actions of dialogues: opening one, moving its start label and counter, letting a
-// creature trade, and closing the dialogue screen or turning it to trade.
+// creature trade, and closing the dialogue screen or turning it to trade. Those that work
+// on the owner of the calling script work on another entity when the call names one.
 #include "Source/scripting/game_natives.h"
 
 #include "Library/world/game_mode.h"
+#include "LibraryScriptCompiler/script_func_header.h"
 #include "Source/entities/creature_meeting.h"
 #include "Source/scripting/action_results.h"
 #include "Source/scripting/dialogue_controls.h"
@@ -17,15 +19,27 @@
     return g_gameMode != nullptr && g_gameMode->GetModeId() == kModeDialogue;
 }
 
-int32_t OpenDialogue(const NativeCall& call) {
-    return DoneIf(StartDialogue(call.GetOwner(), call.Object(0)));
+// Whose dialogue an action works on: the entity of the call's reference at index, which a
+// script may leave out, or else the owner.
+Entity* NamedOrOwner(const NativeCall& call, int index) {
+    if (call.GetRecord().ObjectCount() > index)
+        return call.Object(index);
+    return call.GetOwner();
 }
 
-// The dialogue being shown starts again from the new label.
+// The first reference is the initiator, the second, when given, the partner.
+int32_t OpenDialogue(const NativeCall& call) {
+    Entity* const partner = NamedOrOwner(call, 1);
+    return DoneIf(StartDialogue(partner, call.Object(0)));
+}
+
+// The dialogue being shown starts again from the owner's new label; a label set for another
+// entity leaves it alone.
 int32_t SetLabel(const NativeCall& call) {
-    if (!SetDialogueLabel(call.GetOwner(), call.String(0)))
+    Entity* const target = NamedOrOwner(call, 0);
+    if (!SetDialogueLabel(target, call.String(0)))
         return kActionFailed;
-    if (InDialogue() && g_dialogueControls != nullptr)
+    if (target == call.GetOwner() && InDialogue() && g_dialogueControls != nullptr)
         g_dialogueControls->EndDialogue();
     return kActionDone;
 }
@@ -42,17 +56,20 @@
 }
 
 int32_t SetValue(const NativeCall& call) {
-    return DoneIf(SetDialogueValue(call.GetOwner(), call.Bits(0)));
+    Entity* const target = NamedOrOwner(call, 0);
+    return DoneIf(SetDialogueValue(target, call.Bits(0)));
 }
 
 int32_t AddToValue(const NativeCall& call) {
+    Entity* const target = NamedOrOwner(call, 0);
     uint32_t value = 0;
-    return DoneIf(GetDialogueValue(call.GetOwner(), value) &&
-                  SetDialogueValue(call.GetOwner(), value + call.Bits(0)));
+    return DoneIf(GetDialogueValue(target, value) &&
+                  SetDialogueValue(target, value + call.Bits(0)));
 }
 
 int32_t SetWillTrade(const NativeCall& call) {
-    return DoneIf(SetCreatureDialogueField(call.GetOwner(), call.Number(0) != 0 ? 1 : 0));
+    Entity* const target = NamedOrOwner(call, 0);
+    return DoneIf(SetCreatureDialogueField(target, call.Number(0) != 0 ? 1 : 0));
 }
 
 int32_t Trade(const NativeCall&) {
@@ -66,6 +83,8 @@
 } // namespace
 
 void RegisterDialogueNatives(NativeTable& table) {
+    // The letters are the least a call brings. One more reference names the entity to work
+    // on in place of the owner: in 44 a second one, in 45 and 47 to 49 the only one.
     table.AddAction(44, "R", &OpenDialogue);
     table.AddAction(45, "S", &SetLabel);
     table.AddAction(46, "", &EndDialogue);
